When a font check in the styled-input tests fails, the output only says that the comparison returned false. It does not say whether the family, size, weight, letter spacing or capitalization is wrong, nor which values were found, so someone has to add debug output and run the test again. Every font check for the line edit, combo box and date-time edit should report each compared attribute that differs, with the actual and the expected value. Which fonts count as equal must stay as it is, and a test case should pin the wording of the report.

The font checks all go through sameFont, which joins six comparisons with && and returns a single bool. The tests wrap that bool in QVERIFY, and on failure QVERIFY can print only the expression text and the fact that it returned false. The information that would explain the failure, namely which of the six comparisons broke and with what values, is available inside sameFont and is thrown away at its return.

This matters because a font can go wrong here in quite different ways. A widget that picks the wrong theme font probably differs in size or weight, whereas a style sheet or the application font interfering would more likely show up in the family. The theme answers font 8 for an index outside 0 to 12, so a broken fallback is one more candidate. Today these cases all give the same kind of message, and the reader has to reproduce the failure just to tell them apart.

I replace sameFont with fontDifference, which makes the same six comparisons but collects a short phrase for each one that fails. It joins the phrases with a semicolon and returns an empty string when nothing differs. The checks then become QCOMPARE(fontDifference(actual, expected), QString()). On a mismatch, QCOMPARE prints the actual string, and that string is the explanation.

The obvious alternative is to keep sameFont and pass a description to QVERIFY2. That would need both the bool and the text at each call, so each check would name its two fonts twice, and the list of compared attributes would live in two functions that could drift apart. Comparing the QFont objects directly with QCOMPARE is not an option either, because the comment above the helper says that widgets resolve a font against the application's, so the visible attributes are what should be compared.

Equality has to stay exactly as strict as it is. Each == in the old expression turns into a != on the same getter, and the helper decides on the raw values, not on their printed form. That is important for pointSizeF and letterSpacing, which are floating-point: comparing formatted text could hide a small difference. Style and stretch are still not compared, and the comment inside the helper keeps saying so.

Take a line edit whose font has point size 10 where the expected font has 12, with the rest equal. Under the present lines, sameFont returns false and the failure shows only the expression sameFont(edit.font(), expected) as false. Under the new lines, fontDifference returns "point size 10, expected 12", and QCOMPARE prints that next to the empty expected string. If the capitalization were also off, with 1 in place of 0, the string would read "point size 10, expected 12; capitalization 1, expected 0". So a second deviation is not hidden behind the first.

Weight, spacing type and capitalization are enum values or integers depending on the Qt version, so I cast them to int before formatting. The report then shows the number and not a name, which is less friendly but enough to look up in the QFont documentation. It also avoids relying on how a particular Qt version passes these enums to QString::arg. The family names go through the two-argument form of arg, so a percent sign in the first name cannot be mistaken for a placeholder.

Argument order now carries meaning. With sameFont, swapping a and b made no difference, but a swapped call to fontDifference would report the wrong value as expected. I therefore name the parameters actual and expected, and the existing checks already pass the widget's font first and the theme's font second, so that order carries over unchanged. In the combo box test this covers the combo itself, its line edit and its view. The printed expression still tells those three apart, since the calls stay separate.

Since the helper now builds text, a mistake in it could produce a misleading report, or, worse, an empty string that lets a wrong font pass. A small case of its own should pin this down. It compares a font with itself and expects the empty string, then changes the point size from 10 to 12 and the capitalization from MixedCase to AllUppercase, and expects "point size 12, expected 10; capitalization 1, expected 0". That fixes the order of the two values, the separator and the reporting of more than one difference. I leave weight out of that case because its numeric scale is not the same in Qt 5 and Qt 6.

No widget code is involved, and the font checks pass for the same fonts as before. QCOMPARE ends the test function at the first failure just as QVERIFY does, so the flow of the tests is the same too. No further header should be needed: QStringList probably arrives with the widget headers, since QComboBox takes one in addItems.

@@ -26,14 +26,33 @@
 }
 
 // Widgets resolve a font against the application's, so compare what a reader sees rather than QFont identity.
-bool sameFont(const QFont &a, const QFont &b)
+// Names each compared attribute that differs, e.g. "point size 10, expected 12", and gives an empty string for
+// fonts that look the same. Compared with QString(), a failing check prints what is wrong with the font.
+QString fontDifference(const QFont &actual, const QFont &expected)
 {
     // Compares family, point size, weight, letter spacing with its type, and capitalization.
     // Style, stretch and other attributes are not checked, so fonts differing only there count as
     // the same.
-    return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.weight() == b.weight() &&
-           a.letterSpacing() == b.letterSpacing() && a.letterSpacingType() == b.letterSpacingType() &&
-           a.capitalization() == b.capitalization();
+    QStringList differences;
+    if (actual.family() != expected.family())
+        differences << QString("family %1, expected %2").arg(actual.family(), expected.family());
+    if (actual.pointSizeF() != expected.pointSizeF())
+        differences << QString("point size %1, expected %2").arg(actual.pointSizeF()).arg(expected.pointSizeF());
+    if (actual.weight() != expected.weight())
+        differences << QString("weight %1, expected %2").arg(int(actual.weight())).arg(int(expected.weight()));
+    if (actual.letterSpacing() != expected.letterSpacing())
+        differences << QString("letter spacing %1, expected %2")
+                           .arg(actual.letterSpacing())
+                           .arg(expected.letterSpacing());
+    if (actual.letterSpacingType() != expected.letterSpacingType())
+        differences << QString("letter spacing type %1, expected %2")
+                           .arg(int(actual.letterSpacingType()))
+                           .arg(int(expected.letterSpacingType()));
+    if (actual.capitalization() != expected.capitalization())
+        differences << QString("capitalization %1, expected %2")
+                           .arg(int(actual.capitalization()))
+                           .arg(int(expected.capitalization()));
+    return differences.join("; ");
 }
 
 // Renders the widget and samples one pixel at the image's middle, e.g. (100, 20) for a 200 x 40
@@ -67,6 +86,20 @@
     Q_OBJECT
 
 private slots:
+    // The font checks below rely on this report: empty for equal fonts, otherwise every difference
+    // with the actual value first.
+    void fontDifferenceNamesWhatDiffers()
+    {
+        const QFont expected("Sans", 10);
+        QCOMPARE(fontDifference(expected, expected), QString());
+
+        QFont actual = expected;
+        actual.setPointSizeF(12);
+        actual.setCapitalization(QFont::AllUppercase);
+        QCOMPARE(fontDifference(actual, expected),
+                 QString("point size 12, expected 10; capitalization 1, expected 0"));
+    }
+
     // The default constructor must set font index 8, the matching theme font, empty text and a
     // style sheet carrying the base and hover rules. The text-taking constructor must produce the
     // identical index and sheet.
@@ -74,7 +107,7 @@
     {
         QtMaterialLineEdit edit(nullptr);
         QCOMPARE(edit.fontIndex(), 8);
-        QVERIFY(sameFont(edit.font(), QtMaterialStyle::instance().themeFont(8)));
+        QCOMPARE(fontDifference(edit.font(), QtMaterialStyle::instance().themeFont(8)), QString());
         // startsWith pins the base background rule as the very first rule of the sheet, not merely
         // somewhere in it.
         QVERIFY(edit.styleSheet().startsWith("QLineEdit{background-color: #263440;"));
@@ -109,17 +142,17 @@
         QtMaterialLineEdit edit(nullptr);
         edit.setFontIndex(index);
         QCOMPARE(edit.fontIndex(), index);
-        QVERIFY(sameFont(edit.font(), expected));
+        QCOMPARE(fontDifference(edit.font(), expected), QString());
 
         QtMaterialComboBox combo(nullptr);
         combo.setFontIndex(index);
         QCOMPARE(combo.fontIndex(), index);
-        QVERIFY(sameFont(combo.font(), expected));
+        QCOMPARE(fontDifference(combo.font(), expected), QString());
 
         QtMaterialDateTimeEdit date(nullptr);
         date.setFontIndex(index);
         QCOMPARE(date.fontIndex(), index);
-        QVERIFY(sameFont(date.font(), expected));
+        QCOMPARE(fontDifference(date.font(), expected), QString());
     }
 
     void lineEditHoverAndFocusColours()
@@ -183,14 +216,14 @@
         auto *combo = new QtMaterialComboBox(&window);
         QCOMPARE(combo->fontIndex(), 8);
         const QFont body = QtMaterialStyle::instance().themeFont(8);
-        QVERIFY(sameFont(combo->font(), body));
+        QCOMPARE(fontDifference(combo->font(), body), QString());
         // The widget turns editing on by itself, which gives it a line edit. That line edit and
         // the list view must carry the same theme font as the combo.
         QVERIFY(combo->isEditable());
         QVERIFY(combo->lineEdit());
-        QVERIFY(sameFont(combo->lineEdit()->font(), body));
+        QCOMPARE(fontDifference(combo->lineEdit()->font(), body), QString());
         QVERIFY(qobject_cast<QListView *>(combo->view()));
-        QVERIFY(sameFont(combo->view()->font(), body));
+        QCOMPARE(fontDifference(combo->view()->font(), body), QString());
         // startsWith and endsWith fix the sheet's first rule (background and white border) and its
         // last one (the list item's hover colours).
         QVERIFY(combo->styleSheet().startsWith("QComboBox{background-color: #263440;border: 1px solid #ffffff;"));
@@ -307,7 +340,7 @@
         // calendar to inspect without pressing the arrow.
         QVERIFY(edit.calendarPopup());
         QCOMPARE(edit.fontIndex(), 8);
-        QVERIFY(sameFont(edit.font(), QtMaterialStyle::instance().themeFont(8)));
+        QCOMPARE(fontDifference(edit.font(), QtMaterialStyle::instance().themeFont(8)), QString());
         QVERIFY(edit.styleSheet().startsWith("QDateTimeEdit{background-color: #263440;"));
 
         QCalendarWidget *calendar = edit.calendarWidget();
